A front end should be able to steer a headless run while it is under way, and today that works only by luck. Timed keys handed over one after another are queued last first, so one for 1000 ms followed by one for 2000 ms both arrive at 2000, in the wrong order. A new list of shot moments given mid-run can lose its first shots. We want handed-over keys pressed at their own moments, same-moment keys in the order given, and keys already due pressed at once. A new list should replace the old one, skipping moments already passed.

PressKey puts every key that has an at_ms at position next_key_ of script_, ahead of whatever is still waiting. For a single key in front of a script of untimed keys that is right. For a second timed key it is wrong, because the newer key lands in front of the older one whatever their moments are. The pressing loop at the end of AdvanceTo stops at the first key that is not due, so an early key behind a late one is held up until the late one's moment.

Take an empty script, with a key a for 1000 ms and then a key b for 2000 ms passed to PressKey while the clock stands at 0. The queue becomes b, a. When the clock reaches 1500, the loop looks at b, finds 2000 greater than 1500 and stops, so a is not pressed although it has been due for 500 ms. At 2000 the loop presses b and then a, and the game reads them in the wrong order. Two keys for the same moment are swapped in the same way.

SetShotMoments has a related gap. It sorts and stores the new list but leaves next_moment_ where the old list had brought it. That index means something only for the list it was counted in. Suppose the old list is 100 and 200, and the clock has gone to 250, so next_moment_ is 2. A new list of 300 and 400 has size 2, the loop condition next_moment_ < shot_moments_.size() is false at once, and neither shot is taken. Nothing reports the loss, since no write is even tried.

For the keys, I want the new key placed by its moment within the run of timed keys at the front of the queue. PlaceOfTimedKey searches from next_key_ for the first key that is untimed or has a later moment, and the new key goes in front of that one. With a and b from above the queue is now a, b: at 1500 the loop presses a, and at 2000 it presses b. Because the comparison is strictly greater, a key for an equal moment goes behind the ones already there, which gives the order in which they were handed over.

The search has to end at the first untimed key. An untimed key of the script is pressed only when WaitKey finds the buffer empty, so a timed key placed behind it could miss its moment. Stopping there keeps the present rule that a handed-over key goes ahead of the script's untimed keys, which then wait for it. The script's own keys also keep their order relative to one another. I considered sorting the whole remaining script by moment, but that would rearrange what the user wrote, and an untimed key has no moment to sort by.

One consequence needs stating. If the script itself has a timed key at the front with an earlier or equal moment, the handed-over key now goes behind it, where today it goes in front. For an earlier moment that is plainly right, because the script's key is due first. For an equal moment the order given decides, and the script was given first. ScriptedKey does not record who supplied the key, so a finer rule would need new state, and I see no need for it.

A key whose moment has already arrived needs separate treatment. Today it goes into script_ and waits for the next AdvanceTo, while an untimed key handed over right after it goes straight to Press and so overtakes it. At a clock of 1000, a key for 1000 followed by an untimed key is read in reverse. Pressing the due key at once removes that inversion. WaitKey advances to the current moment before it reads, so the game still finds such a key at its next read.

With due keys pressed at once, no handed-over key can get stuck. Everything in front of it is timed for the same moment or earlier, both when it is placed and after later insertions, since a later insertion in front of it must have an earlier moment. The loop in AdvanceTo therefore reaches it as soon as the clock does. The loop itself needs no change, only a comment saying what it relies on.

For the shots, next_moment_ must be worked out afresh from the clock. AdvanceTo takes moments strictly less than t, so once the clock stands at now_ms_, exactly the moments below now_ms_ have passed, and one equal to it is still to come. std::lower_bound on the sorted list gives precisely that boundary. For 300 and 400 at a clock of 250 it gives index 0, and both shots are taken in their turn.

Simply resetting next_moment_ to 0 is tempting but wrong. With a new list of 100 and 300 at a clock of 250, the next advance would take 100 immediately and write at-100.png with a picture from 250 or later, perhaps over a correct one. Skipping it is the honest result. I make one exception: while the clock is still 0 the index is 0, so a list set before the run is walked in full, as it is now, even if it holds a negative moment.

No signature changes. The replay program sets its moments through SetShotMoments, and the contract test hands over both timed and untimed keys through PressKey, so both calls have to keep compiling and behaving for those uses. The contract test starts with an empty script, so a single timed key there goes to the same place as before or is pressed at once if it is due.

Tests should pin down the order of two ascending timed keys with a pause that ends between them, two keys for one moment, a due key followed by an untimed one, and a timed key in front of an untimed script key. For the shots, a list replaced after earlier moments have passed should produce its future files, leave a passed moment's file alone, and still take a moment equal to the current clock.

@@ -1,7 +1,9 @@
 /*
  * Runs the game on a virtual clock, so a scripted run needs no real waiting. The moment now_ms_
  * moves only in AdvanceTo, which PauseMs and WaitKey call and which also takes the shots passed
- * and presses the timed keys due. An untimed key is pressed when WaitKey finds the buffer empty.
+ * and presses the timed keys due. An untimed key of the script is pressed when WaitKey finds the
+ * buffer empty. A front end may hand over more timed keys, and a new list of shot moments, at any
+ * point of the run: the keys are queued by their moments, and the moments passed are skipped.
  * The date, the clock and the stamps of the speaker log are all worked out from now_ms_. Shots
  * need a directory and an open display.
  */
@@ -17,6 +19,29 @@
 #include "files/png_file.h"
 
 namespace kudlen::headless {
+
+namespace {
+
+// Where a key timed at `at_ms` goes among the keys of `script` from `next` on: behind the timed
+// keys at the front that are due no later, so that keys handed over one after another are pressed
+// at their own moments, and those of one moment in the order given. The first untimed key ends the
+// search: it waits for the game to ask, and the timed key must not wait with it.
+std::vector<ScriptedKey>::iterator PlaceOfTimedKey(std::vector<ScriptedKey>& script, size_t next,
+                                                   int64_t at_ms) {
+  return std::find_if(script.begin() + std::ptrdiff_t(next), script.end(),
+                      [at_ms](const ScriptedKey& waiting) {
+                        return !waiting.at_ms || *waiting.at_ms > at_ms;
+                      });
+}
+
+// The index of the first of the sorted `moments` that a clock at `now_ms` has not passed. A moment
+// equal to now_ms is still to come. Before the clock has moved, nothing has passed.
+size_t FirstMomentAhead(const std::vector<int64_t>& moments, int64_t now_ms) {
+  if (now_ms == 0) return 0;
+  return size_t(std::lower_bound(moments.begin(), moments.end(), now_ms) - moments.begin());
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseClock(const std::string& text) {
   // Exactly "YYYY-MM-DD HH:MM:SS": every digit in its place, no sign, no other space.
@@ -68,10 +93,13 @@
     : script_(std::move(keys)), start_seconds_(start_seconds) {}
 
 // AdvanceTo and FinishShots walk the moments once, front to back, so they must be in ascending
-// order.
+// order. In the middle of a run the new list replaces the old one, and the walk starts again at
+// its first moment still ahead: a shot of a passed moment would show a later picture under that
+// moment's name. At 250, the list 100, 300 gives only the shot at 300.
 void HeadlessServices::SetShotMoments(std::vector<int64_t> moments) {
   std::sort(moments.begin(), moments.end());
   shot_moments_ = std::move(moments);
+  next_moment_ = FirstMomentAhead(shot_moments_, now_ms_);
 }
 
 bool HeadlessServices::OpenDisplay(const Screen& screen, const DisplayDriver& driver) {
@@ -104,12 +132,14 @@
 }
 
 void HeadlessServices::PressKey(const ScriptedKey& key) {
-  if (key.at_ms) {
-    // Placed ahead of the script's remaining keys, which then wait until this one is pressed.
-    script_.insert(script_.begin() + std::ptrdiff_t(next_key_), key);
-  } else {
+  // A key already due is pressed at once, like one without a moment, so that a key handed over
+  // after it cannot overtake it.
+  if (!key.at_ms || *key.at_ms <= now_ms_) {
     Press(key);
-  }
+    return;
+  }
+  // The keys behind its place, the script's untimed ones among them, wait until it is pressed.
+  script_.insert(PlaceOfTimedKey(script_, next_key_, *key.at_ms), key);
 }
 
 void HeadlessServices::Press(const ScriptedKey& key) {
@@ -124,13 +154,16 @@
 // each timed key due by t is pressed.
 void HeadlessServices::AdvanceTo(int64_t t) {
   // A moment equal to t is left for the next wait, so that it shows what the game draws at t: a
-  // pause from 0 to 100 does not take the shot at 100.
+  // pause from 0 to 100 does not take the shot at 100. FirstMomentAhead draws the line at the same
+  // place, so a list set between two waits neither loses nor repeats a moment.
   while (next_moment_ < shot_moments_.size() && shot_moments_[next_moment_] < t) {
     TakeShot("at-" + std::to_string(shot_moments_[next_moment_]) + ".png");
     ++next_moment_;
   }
   // A timed key whose moment has passed must not turn the clock back.
   now_ms_ = std::max(now_ms_, t);
+  // The first key not due holds up those behind it. PressKey puts no key behind one with a later
+  // moment, so the keys it was given are all pressed on time.
   while (next_key_ < script_.size() && script_[next_key_].at_ms &&
          *script_[next_key_].at_ms <= now_ms_)
     Press(script_[next_key_++]);
